Prompts often spell small numbers out, as in "a map about coffee with five branches and three levels". Today only digits are read, so such a prompt yields neither a count nor a depth, and the unread words stay in the title.

Number words from one to ninety-nine should work like digits before nodes, topics, branches, items or levels, and after "depth", and should leave the title in the same way. "five whys" should select the same structure as "5 whys". Prompts whose digits are already read keep their numbers, and "living with two cats" must stay a topic.

`analyzePrompt` lower-cases the prompt and then runs `takeNumber` twice, once with the result of `findCount` and once with the result of `findDepth`. Both patterns capture `\d+`, so a number that is written as a word can never match. The count and the depth stay absent, although the user has stated them plainly.

The missed match has a second effect. A match is replaced by a blank so that the later stages no longer see it. When "five branches" does not match, nothing blanks it, and it is still in the text when the topic is read. The user therefore loses the requested shape and also gets a title that contains the request.

Take "a map about coffee with five branches and three levels". Under the present lines `findCount` and `findDepth` both return nothing, so `count` and `depth` are empty. The topic pattern captures everything after "about", which probably gives the title "Coffee With Five Branches And Three Levels". With number words understood, `count` is 5 and `depth` is 3. Both phrases are blanked, and the title should come out as "Coffee", because the leftover "with" and "and" are the same remains that digits leave behind.

The patterns belong to another unit and already know the nouns, the optional plurals and the word boundaries. I don't want to repeat that grammar here with words in place of `\d+`. It is simpler to give the same functions a copy of the text in which number words appear as digits, and then to apply the match to the real text. Number words that do not belong to a count or a depth then stay untouched in the real text, so "about the seven wonders" keeps its "seven".

The difficulty with a copy is positions, since `PatternMatch` carries offsets and "three" is longer than "3". A table of offsets would solve that, but zero padding makes it unnecessary. If "three" becomes "00003", the copy has the same length as the text, and the match covers the same range in both. Every word in the table has at least three letters and every value has at most two digits, so the digits always fit. `numberOf` starts at 0 and builds the value from the digits, so the leading zeros do not change the result.

`withDigits` walks the text with `skipWord`, so it compares whole words only. "often" is not read as "ten", and "fives" is not read as "five". It uses the same definition of a word as the patterns, which matters for letters that carry marks. The walk reads each word at most a few times and compares it with a short fixed table at most twice, so the cost stays linear in the length of the prompt. Very long prompts are a case this code already has to handle.

Compound numbers need care, because a naive replacement would be wrong and not merely incomplete. "twenty-five items" would turn into a 20, a hyphen and a 5, and the pattern would happily read 5 items. `spelledNumberAt` therefore looks past a tens word for a hyphen or spaces followed by a unit from one to nine, and it treats both words as one number. "twenty-five" is eleven characters long and becomes "00000000025", which reads as 25. A tens word without a unit after it keeps its own value.

Digits take priority. `countMatch` and `depthMatch` first call the existing pattern on the text itself, and they look at number words only if that finds nothing. A prompt whose count is read from digits today keeps exactly that count, even if a number word also appears somewhere. The two values are decided separately, so "5 branches and three levels" gives a count of 5 from digits and a depth of 3 from a word.

There is one place where words should not follow digits. `findCount` has a second form, "with" followed by a bare number, and with words this would hit ordinary prose. "about living with two cats" would become "living with 002 cats" in the copy, the second form would match "with 002", and the topic would lose its middle. That form is the only one whose match ends in a digit, since the other ends in a noun such as "topics". `countMatch` therefore drops a match from number words whose last character is a digit. This prompt then gives no count, just as it does now, and its text stays whole.

`depthMatch` needs no such check. Its first form ends in a digit too, but it requires the word "depth", and "depth three" is a clear request. This also means that "with three levels" is read as a depth of 3, because the count stage no longer claims the number after "with". For "with 3 levels" the digits still go to the count first, as they do today. I leave that alone, because changing how digits are read is a different decision.

The structure kind has the same gap in one spot. `kindOf` looks for "5 whys", so "five whys" selects nothing unless another keyword is present. One more `has` check in the same condition is enough. Running `kindOf` on the digit copy would not help, because the padding would produce "0005 whys" with more digits than the keyword; that happens to contain "5 whys", but relying on it would be obscure.

Some topics will now be read differently, and I accept that. "about the three levels of thought" gives a depth of 3 and loses "three levels" from the title, exactly as "3 levels" does today. Treating both spellings alike is easier to explain than a rule that guesses which one is meant. "one hundred topics" yields no count, because "hundred" is not in the table and stands between the number and the noun.

The signatures of `analyzePrompt` and `ParsedPrompt` stay as they are. `OfflineTrees.cpp` and `AiOperations.cpp` both call `analyzePrompt`, so both get the additional counts and depths without any change. The values lie between 1 and 99, and digits can already produce all of them, so callers meet no new range. The comment at the top of the file speaks of numbers in general and should now say that they may be digits or words.

Tests should pin the coffee example with its count, depth and title, and "twenty-five items" as well as "twenty five items" with a count of 25. They should check that "5 topics" still wins over a number word in the same prompt, and that "living with two cats" has no count and keeps its full title. "depth three" should give 3, and "five whys" should give `Kind::fiveWhys`. A prompt with a number word outside any request should show that the word survives in the title as a word, not as padded digits.

@@ -1,10 +1,12 @@
 /*
- * Reads a lower-cased prompt in stages: count and depth numbers are taken out, color and style
- * words blanked, the rest checked for a structure kind, and the topic turned into a capitalized
- * title. Each removal leaves a blank so later patterns no longer see the matched words.
+ * Reads a lower-cased prompt in stages: count and depth numbers, in digits or in words, are taken
+ * out, color and style words blanked, the rest checked for a structure kind, and the topic turned
+ * into a capitalized title. Each removal leaves a blank so later patterns no longer see the
+ * matched words.
  */
 #include "ai/PromptAnalysis.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QStringList>
@@ -17,12 +19,76 @@
 
 namespace {
 
+struct NumberWord {
+  const char16_t* word;
+  int value;
+};
+
+// Each word is longer than the digits of any number below a hundred, which withDigits relies on.
+constexpr NumberWord numberWords[] = {
+    {u"one", 1},        {u"two", 2},        {u"three", 3},
+    {u"four", 4},       {u"five", 5},       {u"six", 6},
+    {u"seven", 7},      {u"eight", 8},      {u"nine", 9},
+    {u"ten", 10},       {u"eleven", 11},    {u"twelve", 12},
+    {u"thirteen", 13},  {u"fourteen", 14},  {u"fifteen", 15},
+    {u"sixteen", 16},   {u"seventeen", 17}, {u"eighteen", 18},
+    {u"nineteen", 19},  {u"twenty", 20},    {u"thirty", 30},
+    {u"forty", 40},     {u"fifty", 50},     {u"sixty", 60},
+    {u"seventy", 70},   {u"eighty", 80},    {u"ninety", 90},
+};
+
+// A number written in words, and where its last word ends.
+struct SpelledNumber {
+  int value = 0;
+  qsizetype end = 0;
+};
+
 void replaceByBlank(QString& text, const PatternMatch& match) {
   // A single space keeps the neighbouring words apart.
   text.replace(match.start, match.end - match.start, QStringLiteral(" "));
 }
 
-// Nothing if the number is too large.
+// Zero if the word is no number word.
+int valueOfWord(QStringView word) {
+  for (const NumberWord& number : numberWords)
+    if (word == QStringView(number.word)) return number.value;
+  return 0;
+}
+
+// The number from one to ninety-nine whose first word starts at `start`.
+std::optional<SpelledNumber> spelledNumberAt(const QString& text, qsizetype start) {
+  const qsizetype end = skipWord(text, start);
+  const int value = valueOfWord(QStringView(text).mid(start, end - start));
+  if (value == 0) return std::nullopt;
+  if (value >= 20) {
+    // "twenty-five" and "twenty five" are one number, not a twenty before a five.
+    const bool hyphen = end < text.size() && text[end] == u'-';
+    const qsizetype unitStart = hyphen ? end + 1 : skipSpaces(text, end);
+    const qsizetype unitEnd = skipWord(text, unitStart);
+    const int unit = valueOfWord(QStringView(text).mid(unitStart, unitEnd - unitStart));
+    if (unit > 0 && unit < 10) return SpelledNumber{value + unit, unitEnd};
+  }
+  return SpelledNumber{value, end};
+}
+
+// The text with its number words as digits. Leading zeros fill each number up to the length of its
+// words, so a position in the result is the same position in the text.
+QString withDigits(QString text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (const auto spelled = spelledNumberAt(text, at)) {
+      int rest = spelled->value;
+      for (qsizetype i = spelled->end; i > at; rest /= 10) text[--i] = QChar(u'0' + rest % 10);
+      at = spelled->end;
+    } else {
+      // Past the whole word, or past one character between words.
+      at = std::max(at + 1, skipWord(text, at));
+    }
+  }
+  return text;
+}
+
+// Nothing if the number is too large. Leading zeros, as withDigits writes them, do not count.
 std::optional<std::int64_t> numberOf(const QString& digits) {
   std::int64_t number = 0;
   // Works on code points, so digits outside the basic plane are valued as well.
@@ -43,6 +109,23 @@
   return numberOf(match->capture);
 }
 
+// Number words are read only if no digits give a count.
+std::optional<PatternMatch> countMatch(const QString& text) {
+  if (const auto match = findCount(text)) return match;
+  const QString digits = withDigits(text);
+  const auto match = findCount(digits);
+  // A match that ends in the number is a bare "with two", which is more likely part of the topic,
+  // as in "living with two cats".
+  if (match && digits[match->end - 1].isDigit()) return std::nullopt;
+  return match;
+}
+
+// Number words are read only if no digits give a depth.
+std::optional<PatternMatch> depthMatch(const QString& text) {
+  if (const auto match = findDepth(text)) return match;
+  return findDepth(withDigits(text));
+}
+
 std::optional<ParsedPrompt::Kind> kindOf(const QString& text) {
   using Kind = ParsedPrompt::Kind;
   const auto has = [&text](const char16_t* words) { return text.contains(QStringView(words)); };
@@ -52,7 +135,7 @@
   if (has(u"timeline") || has(u"phases") || has(u"roadmap")) return Kind::timeline;
   // Both words are needed; "pros" alone gives no kind.
   if (has(u"pros") && has(u"cons")) return Kind::prosCons;
-  if (has(u"5 whys") || has(u"root cause")) return Kind::fiveWhys;
+  if (has(u"5 whys") || has(u"five whys") || has(u"root cause")) return Kind::fiveWhys;
   if (has(u"decision") || has(u"choose")) return Kind::decision;
   return std::nullopt;
 }
@@ -125,8 +208,8 @@
 ParsedPrompt analyzePrompt(const QString& prompt) {
   QString text = prompt.toLower();
   ParsedPrompt parsed;
-  parsed.count = takeNumber(text, findCount(text));
-  parsed.depth = takeNumber(text, findDepth(text));
+  parsed.count = takeNumber(text, countMatch(text));
+  parsed.depth = takeNumber(text, depthMatch(text));
   // Only the first color match and the first style match are blanked.
   if (const auto color = findColorWords(text)) replaceByBlank(text, *color);
   if (const auto style = findStyleWords(text)) replaceByBlank(text, *style);
